The settings window tests leave gaps around a save. After reopening the window they never compare the text in its boxes, and no test changes a few values in a reopened window and saves again. Also untested are the settings announced when a save stops at the modem checks, the missed-call reply and page size the process already runs with, and a window opened while the serial port is already open. When the port closes, only the search button is checked. Please cover these cases, because a fault there would lose the operator's settings or leave the engine on old ones.

The window has two jobs around a save: it shows what the tables hold, and it hands new settings to the engine. The tests I am looking at concentrate on a window opened once by SetUp. What a second window shows, and what the signal carries when a save does not finish, get much less attention.

The clearest gap is at the end of the complete save. The test deletes the window, constructs another one and goes on to compare Combo_Parity, Cmb_FlowControl and cmbDelay. Those are good checks, because they prove that stored codes come back as words. However, they say nothing about the contents of the mailbox, gateway and timer boxes. If loading filled Pop3Port from the wrong column, the present test would still pass.

An example shows the difference. The test saves a mailbox port of 110 and a receive period of 60. Under the present lines a reopened window with an empty Pop3Port box goes unnoticed. Under the new lines the comparison expects "110" and fails with the name of the box. The same table of names and texts covers txttime with "60" and the gateway port with "25".

I leave the mailbox server out of that table on purpose. The helper types it with surrounding spaces, and I know only that the announced settings carry it trimmed. Whether the row itself is trimmed still has to be checked, so a comparison on the reopened box would rest on a guess. The announced value is safe to check, and the stopped-save test does that with "pop.example.net".

Reopening also has to restore the ticks and the visible frame. The announced SendIntervalSeconds is 0 in this test because sending is turned off, so chkEnableSend should come back unticked, while the webmail and masking ticks should come back set. The gateway frame should be visible as well. A widget on a tab that is not current is never visible, so the test must bring the right tab to the front before it asks isVisible().

That tab search already exists inside click(), tied to a button. I move it into showTabOf(), which takes any widget, and let click() call it. The loop and the click position stay the same, so existing clicks behave as before. Copying the loop into the reopening test would be the alternative, but two copies of the same search would have to be kept in step.

Opening a window deserves a helper too. SetUp constructs and shows one, and two tests repeat the delete and the construction without showing the result. openWindow() deletes the current window, constructs a new one from the services it is given, and shows it. Deleting a null pointer is harmless, so SetUp can use the same helper for the first window. It takes the services as an argument because one new test has to change them, and it takes the port state because another has to pass true.

The announcement of a stopped save matters for a different reason. SettingsWindow declares that settingsSaved is also emitted when a later check stops the save after an earlier table was written. If the signal were skipped, the Timer_Setting row would hold the new period while the engine kept the old one until the next start. The new test clears cmbDelay, sets txttime to 20 and saves. It expects one announcement, with the trimmed mailbox server and a ReceiveIntervalSeconds of 20.

The same test then finishes the save, because that is what the operator does next. Choosing 1.5 and saving again should give the success message, a second announcement and a stored delay factor of 1.5. The second announcement must still carry 20 seconds. This also catches a window that remembers its earlier failure and refuses or misreports the next attempt.

The settings that belong to other windows need their own case. SettingsServices has a currentSettings function, and its contract is that a save changes its own fields and keeps the rest. The new test supplies running settings with a missed-call reply of "Back at nine" and 25 records per page, while the fixture database is left without them. If the window rebuilt the settings from the tables, the reply would probably be empty and the page size some default. With the contract kept, the announced value still has both, next to the new receive period of 20.

For the second save I want the reopened values to be used, not only displayed. The test saves once, reopens, changes just the interval to 45, the receive period to 40 and the port to /dev/ttyUSB1, and saves again. Any required box that was not filled on loading would stop this save with a message. The column checks each expect a one-element list, so they also fail if a second row appears beside the first. The delay factor is not touched, and it must remain 1.5.

The open-port test has a smaller asymmetry. It checks that five controls are disabled while the port is open, but after closing it asks only whether cmdChkModem is enabled. A window that left the port box or the delay box locked would pass. I keep the five names in one array, check that each is enabled again, and check that the alert goes away. The comment that mentions only the search button has to change with it.

The constructor also accepts the port state, and these lines only ever use setPortConnected(). An operator can open the settings while the engine already holds the port, and no state change needs to follow. So I open a window with true and expect the alert and the same five disabled controls. The alert label must be looked up again, because the earlier pointer belongs to the deleted window.

All of this stays within the tests, and the existing comparisons remain, with the search button's check now made inside the loop. The one side effect is that the two reopening tests now show their second window, which is closer to real use. The expectations on reopened ticks and on the five re-enabled controls follow from what the window is for, though I infer them from its interface, so they are the ones to watch on the first run.

@@ -31,24 +31,36 @@
     void SetUp() override
     {
         qRegisterMetaType<parlix::RuntimeSettings>();
-        window = new SettingsWindow(services());
+        openWindow(services());
+    }
+    void TearDown() override { delete window.data(); }
+
+    // Replaces the window, if there is one, by a new one that reads the tables again, as when the
+    // operator comes back to the settings.
+    void openWindow(const SettingsServices &given, bool portConnected = false)
+    {
+        delete window.data();
+        window = new SettingsWindow(given, portConnected);
         window->show();
     }
-    void TearDown() override { delete window.data(); }
 
     QLineEdit *edit(const char *name) { return child<QLineEdit>(window, name); }
     QComboBox *combo(const char *name) { return child<QComboBox>(window, name); }
+    // Switches to the tab that holds the control; a control on any other tab is not visible.
+    void showTabOf(const QWidget *control)
+    {
+        auto *tabs = child<QTabWidget>(window, "tabSettings");
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(control))
+                tabs->setCurrentIndex(i);
+        }
+    }
     // Clicks a button as the operator would: on the tab that shows it.
     void click(const char *name)
     {
         auto *button = child<QAbstractButton>(window, name);
-        auto *tabs = child<QTabWidget>(window, "tabSettings");
-        // Switching to the tab that holds the button makes the button visible first, so the click
-        // lands on a shown widget.
-        for (int i = 0; i < tabs->count(); ++i) {
-            if (tabs->widget(i)->isAncestorOf(button))
-                tabs->setCurrentIndex(i);
-        }
+        // The click has to land on a shown widget.
+        showTabOf(button);
         // Near the left edge: an option's indicator and text, not the empty stretch beside them.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(qMin(8, button->width() / 2), button->height() / 2));
     }
@@ -266,9 +278,24 @@
     EXPECT_EQ(s.MaskedEmailDomain, QStringLiteral("sms.example.net"));
     EXPECT_EQ(s.SendIntervalSeconds, 0);
 
-    // Reopening shows the stored words, not the stored letters.
-    delete window.data();
-    window = new SettingsWindow(services());
+    // Reopening fills the boxes and ticks with what was saved and shows the gateway's frame.
+    openWindow(services());
+    const std::pair<const char *, const char *> boxes[] = {
+        {"Pop3Port", "110"},          {"POP3UserName", "gateway"},
+        {"POP3Password", "s3cret"},   {"EmailCheckInterval", "30"},
+        {"txttime", "60"},            {"txtSMSSMTPServer", "smtp.example.net"},
+        {"txtSMSSMTPPort", "25"},     {"txtSMSSMTPYourEmailAddress", "office@sms.example.net"},
+    };
+    for (const auto &[name, text] : boxes)
+        EXPECT_EQ(edit(name)->text(), QString::fromLatin1(text)) << name;
+    EXPECT_TRUE(child<QCheckBox>(window, "chkEnableWebMailToSMS")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(window, "chkIsFromNameSentByMaskingYourEmail")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(window, "chkEnableSend")->isChecked());
+    auto *gatewayFrame = child(window, "fraSMTPSettings");
+    showTabOf(gatewayFrame);
+    EXPECT_TRUE(gatewayFrame->isVisible());
+    EXPECT_EQ(combo("Combo_comportNo")->currentText(), QStringLiteral("/dev/ttyUSB0"));
+    // The choices show the stored words, not the stored letters.
     EXPECT_EQ(combo("Combo_Parity")->currentText(), QStringLiteral("None"));
     EXPECT_EQ(combo("Cmb_FlowControl")->currentText(), QStringLiteral("Hardware"));
     EXPECT_EQ(combo("cmbDelay")->currentText(), QStringLiteral("1.5"));
@@ -294,6 +321,32 @@
     EXPECT_TRUE(column("SELECT * FROM ModemSettings").isEmpty());
 }
 
+// The engine has to run on what the tables hold, so a save that stops late still announces the
+// rows it wrote.
+TEST_F(SettingsWindowTest, SaveStoppedAtTheModemAnnouncesTheTimerAndCanBeFinished)
+{
+    QSignalSpy saved(window.data(), &SettingsWindow::settingsSaved);
+    fillMailbox();
+    fillModem();
+    combo("cmbDelay")->setCurrentIndex(-1);
+    setText("txttime", QStringLiteral("20"));
+    click("cmdSave1");
+    ASSERT_EQ(saved.count(), 1);
+    const auto stopped = saved.at(0).at(0).value<RuntimeSettings>();
+    EXPECT_EQ(stopped.POP3MailServer, QStringLiteral("pop.example.net"));
+    EXPECT_EQ(stopped.ReceiveIntervalSeconds, 20);
+
+    // Choosing the missing factor is all that is left to do.
+    combo("cmbDelay")->setCurrentText(QStringLiteral("1.5"));
+    click("cmdSave1");
+    EXPECT_EQ(prompt.lastText(), QStringLiteral("Settings Saved Successfully!!!"));
+    ASSERT_EQ(saved.count(), 2);
+    const auto finished = saved.at(1).at(0).value<RuntimeSettings>();
+    EXPECT_EQ(finished.ReceiveIntervalSeconds, 20);
+    EXPECT_EQ(finished.ModemDelayFactor, 1.5);
+    EXPECT_EQ(column("SELECT ModemDelayFactor FROM ModemSettings"), QStringList{"1.5"});
+}
+
 TEST_F(SettingsWindowTest, NewDatabaseShowsTheSerialDefaultsSoThePortCompletesTheRow)
 {
     fillMailbox();
@@ -347,8 +400,7 @@
     // Clearing the delivery media before reopening makes the window start with no delivery option
     // chosen.
     db.exec(QStringLiteral("UPDATE Timer_Setting SET SMSDeliveryMedia=NULL, ReceiveAllMessagesTime=10"));
-    delete window.data();
-    window = new SettingsWindow(services());
+    openWindow(services());
     fillMailbox();
     setText("txttime", QStringLiteral("30"));
     click("cmdSave1");
@@ -383,12 +435,63 @@
     window->setPortConnected(true);
     EXPECT_TRUE(alert->isVisibleTo(window));
     EXPECT_FALSE(alert->text().isEmpty());
-    // While the port is open, these five controls are disabled; closing the port enables the
-    // search button again.
-    for (const char *name : {"Combo_comportNo", "Combo_BitsPerSec", "cmbDelay", "chkEnbCallID", "cmdChkModem"})
+    // While the port is open, these five controls are disabled; closing the port enables each of
+    // them again and takes the alert away.
+    const char *locked[] = {"Combo_comportNo", "Combo_BitsPerSec", "cmbDelay", "chkEnbCallID", "cmdChkModem"};
+    for (const char *name : locked)
         EXPECT_FALSE(child(window, name)->isEnabled()) << name;
     window->setPortConnected(false);
-    EXPECT_TRUE(child(window, "cmdChkModem")->isEnabled());
+    EXPECT_FALSE(alert->isVisibleTo(window));
+    for (const char *name : locked)
+        EXPECT_TRUE(child(window, name)->isEnabled()) << name;
+
+    // A window opened while the engine already holds the port starts out locked.
+    openWindow(services(), true);
+    EXPECT_TRUE(child<QLabel>(window, "lblAlertMsg")->isVisibleTo(window));
+    for (const char *name : locked)
+        EXPECT_FALSE(child(window, name)->isEnabled()) << name;
+}
+
+// The running settings differ from the tables here, so the kept values can only come from them.
+TEST_F(SettingsWindowTest, SaveKeepsTheRunningSettingsItDoesNotShow)
+{
+    RuntimeSettings running;
+    running.AutoReplyOnMissedCallEnabled = true;
+    running.MissedCallReplyMessage = QStringLiteral("Back at nine");
+    running.RecordsPerPage = 25;
+    SettingsServices given = services();
+    given.currentSettings = [running] { return running; };
+    openWindow(given);
+    QSignalSpy saved(window.data(), &SettingsWindow::settingsSaved);
+    fillMailbox();
+    fillModem();
+    setText("txttime", QStringLiteral("20"));
+    click("cmdSave1");
+    ASSERT_EQ(saved.count(), 1);
+    const auto settings = saved.at(0).at(0).value<RuntimeSettings>();
+    EXPECT_EQ(settings.ReceiveIntervalSeconds, 20);
+    EXPECT_TRUE(settings.AutoReplyOnMissedCallEnabled);
+    EXPECT_EQ(settings.MissedCallReplyMessage, QStringLiteral("Back at nine"));
+    EXPECT_EQ(settings.RecordsPerPage, 25);
+}
+
+TEST_F(SettingsWindowTest, SaveFromAReopenedWindowChangesTheRowsInPlace)
+{
+    fillMailbox();
+    fillModem();
+    click("cmdSave1");
+    openWindow(services());
+    prompt.clear();
+    // Only these three are given again; the save takes the rest from what the window loaded.
+    setText("EmailCheckInterval", QStringLiteral("45"));
+    setText("txttime", QStringLiteral("40"));
+    combo("Combo_comportNo")->setEditText(QStringLiteral("/dev/ttyUSB1"));
+    click("cmdSave1");
+    EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("Settings Saved Successfully!!!")});
+    // One value each: no table has gained a second row.
+    EXPECT_EQ(column("SELECT EmailCheckInterval FROM WebMailToSMS_POP3Settings"), QStringList{"45"});
+    EXPECT_EQ(column("SELECT ReceiveAllMessagesTime FROM Timer_Setting"), QStringList{"40"});
+    EXPECT_EQ(column("SELECT CommPortNo||'/'||ModemDelayFactor FROM ModemSettings"), QStringList{"/dev/ttyUSB1/1.5"});
 }
 
 // Which rows count as sending is the store's (tested there); a lease that ran out is put back.
